The camera rig's turns aim at the wrong angles because they read components of the rotation quaternion as if they were degrees. Entering or leaving a fly section should only change the pitch, yet a rig with any yaw or roll is swung back to almost zero on both. At the level end, the first turn overshoots its 40 degree pitch by a fraction that depends on the starting pose, and the second turn leaves the horizon slightly tilted. Fly turns should keep the rig's yaw and roll. The level-end turns should face back at exactly 40 degrees and then exactly level, without roll, from any starting pose.

Four methods turn the rig with eng::tween::rotateTo: FlyMode, ExitFlyMode, LevelEndCameraAction and EndRotation. Each one reads transform().rotation() into a glm::quat and then builds a glm::vec3 goal that mixes a constant with q.x, q.y or q.z. The constants are Euler angles in degrees: kFlyPitch is 14, kLevelEndPitch is 40 and kFacingBackYaw is 180. The quaternion components are not angles at all. For a unit quaternion they lie between -1 and 1, so as degrees they are always close to zero, whatever the rig's real orientation is.

In the two fly methods, the form of the goal shows the intent: a new pitch, with the other two axes taken from the rig. For a rig with no yaw and no roll, q.y and q.z are both zero, so the mistake has no effect. As soon as the rig has some yaw it matters. Take pitch 24, yaw 10 and roll 0. Then q.y is about 0.085 and q.z about -0.018, so FlyMode aims at (14, 0.085, -0.018). The rig tips down as wanted, but it also swings almost 10 degrees sideways in the 0.6 seconds of kTurnSeconds. With the real angles the goal is (14, 10, 0), and only the pitch changes.

ExitFlyMode has the same fault, with a worse case. If a crowd member lands after the rig has already turned to face back, at pitch 40 and yaw 180, then q.y is about 0.94. The rig would turn roughly 180 degrees away from the crowd. Keeping the yaw in degrees means that such a late exit can still alter the pitch, but it no longer turns the rig round. I do not try to decide here whether a late exit should be ignored altogether, because that is a question about the order of events and not about angles.

The level-end turns are affected even with an ordinary rig. LevelEndCameraAction aims at kLevelEndPitch + q.x. From a pitch of 24, q.x is sin(12°), about 0.208, so the turn ends at 40.208 degrees. EndRotation then starts from yaw 180, where q.x is practically zero but q.z is about -0.34, which is taken as a roll in degrees. The camera therefore finishes the level with its horizon tilted by about a third of a degree, for no reason but the arithmetic.

For the fly turns the remedy is simple: Transform already offers eulerAngles(), which gives the world rotation in degrees, in the same space as the rotation() that is read today. A small helper in the anonymous namespace can take the rig and a pitch, and return the rig's own yaw and roll with that pitch. Both fly methods then use the same expression and differ only in the constant. The helper can stay local to this source file, so the class declaration does not change.

Applying the same substitution mechanically at the level end would be wrong. There, q.x in the pitch of LevelEndCameraAction would become a real 24 degrees, and the camera would look down at 64 degrees. In EndRotation it would keep the pitch of 40, whereas the turn today ends practically level after the first one. That level view fits kEndRotationMove, which lowers the rig by 5.7 units: a camera still pitched by 40 degrees at that height would mostly look at the ground.

So I state the level-end goals outright. Both turns face back with kFacingBackYaw and no roll; the first uses kLevelEndPitch alone and the second uses a pitch of zero. This keeps the view that players get now, minus the stray fractions. It also makes the goals independent of the pose at the call. That matters if EndRotation comes before the first turn has finished: part-way through a half turn the rig's Euler roll can be large, and preserving it would fix a tilted horizon in place.

Little else is touched. The durations and the targets of the moves are the same as before, and so are the yAmount and zAmonut tweens that FlyMode and ExitFlyMode start beside their turns. The oneTime guard still ensures that only the first member entering or leaving a section starts a turn. One limit of Euler angles is that yaw and roll are ambiguous when the pitch is near 90 degrees, but the pitches used here are 14, 24 and 40, so the fly turns are well away from it.

For a rig without yaw or roll, the fly goals are the same as today, (14, 0, 0) and (24, 0, 0), up to floating-point rounding. From an unrotated rig the first level-end goal is also unchanged at (40, 180, 0). Existing checks on those poses should therefore hold. A check that demands the extra 0.208 degrees or the tilt of a third of a degree would fail, but it would be pinning the mistake, and I think it unlikely that one exists.

A test should start with a yawed rig, since an unrotated one hides the fault. With the rig at (24, 10, 0), FlyMode followed by more than 0.6 seconds should give pitch 14 and yaw 10, and ExitFlyMode should then bring back pitch 24 with the yaw still at 10. A second test should run LevelEndCameraAction from pitch 24 and expect 40 degrees at yaw 180, then run EndRotation and expect pitch 0, yaw 180 and no roll. The roll should be compared as an angle that wraps, because eulerAngles() reports values in [0, 360) and a tiny negative roll reads as nearly 360.

@@ -31,6 +31,26 @@
 bool passedElementTag(const std::string& tag) {
     return tag == Tag::obstacle || tag == Tag::ColorStageGate || tag == Tag::StackGroupObstacle || tag == Tag::Enemy;
 }
+
+// Goals for eng::tween::rotateTo, as Euler angles in degrees. The components of a rotation
+// quaternion are no angles (each lies between -1 and 1), so none of them may go into a goal.
+
+// The rig's own yaw and roll with another pitch, for a turn that only tips the view: a rig at
+// (24, 10, 0) asked for a pitch of 14 gets (14, 10, 0).
+glm::vec3 withPitch(const eng::Transform& rig, float pitch) {
+    const glm::vec3 angles = rig.eulerAngles();
+    return glm::vec3(pitch, angles.y, angles.z);
+}
+
+// Looking back at the crowd with a straight horizon. Nothing is taken from the rig's present
+// pose, which may be part-way through another turn and rolled by it.
+glm::vec3 facingBack(float pitch) {
+    return glm::vec3(pitch, CameraFollow::kFacingBackYaw, 0.0f);
+}
+
+// The pitch of the level end's second turn: the rig drops to the crowd's height and looks straight
+// ahead.
+constexpr float kEndRotationPitch = 0.0f;
 
 }  // namespace
 
@@ -142,8 +162,8 @@
     if (oneTime) return;
     if (PlayerMovement::instance) PlayerMovement::instance->FlySpeed();
     if (eng::ParticleEffect* effect = wind.get()) effect->play();
-    const glm::quat q = transform().rotation();
-    eng::tween::rotateTo(this, glm::vec3(kFlyPitch, q.y, q.z), kTurnSeconds);
+    // Only the pitch changes; a rig that is yawed or rolled stays so through the section.
+    eng::tween::rotateTo(this, withPitch(transform(), kFlyPitch), kTurnSeconds);
     // These tweens do not move the rig themselves: LateUpdate adds both amounts to its goal, which
     // ends 1 lower and 1.5 further back in z.
     eng::tween::to([this] { return yAmount; }, [this](float v) { yAmount = v; }, kFlyYAmount, kAmountSeconds, this);
@@ -156,8 +176,8 @@
     if (!oneTime) return;
     if (PlayerMovement::instance) PlayerMovement::instance->StandartSpeed();
     if (eng::ParticleEffect* effect = wind.get()) effect->stop();
-    const glm::quat q = transform().rotation();
-    eng::tween::rotateTo(this, glm::vec3(kRunPitch, q.y, q.z), kTurnSeconds);
+    // The yaw is kept here too, so a late landing cannot turn a rig that already faces back.
+    eng::tween::rotateTo(this, withPitch(transform(), kRunPitch), kTurnSeconds);
     eng::tween::to([this] { return yAmount; }, [this](float v) { yAmount = v; }, 0.0f, kAmountSeconds, this);
     eng::tween::to([this] { return zAmonut; }, [this](float v) { zAmonut = v; }, 0.0f, kAmountSeconds, this);
     oneTime = false;
@@ -167,8 +187,9 @@
     // Cleared first, or LateUpdate would pull the rig back to the leader during the move below.
     target = nullptr;
     startRoutine(TapHoldUIProcess());
-    const glm::quat q = transform().rotation();
-    eng::tween::rotateTo(this, glm::vec3(kLevelEndPitch + q.x, kFacingBackYaw, q.z), kTurnSeconds);
+    // The pitch is absolute: the turn ends at kLevelEndPitch whether the rig comes from the run
+    // pitch or is still tipped for a fly section.
+    eng::tween::rotateTo(this, facingBack(kLevelEndPitch), kTurnSeconds);
     // The goal is fixed from the position at the call: a rig at (0, 2, 10) goes to (0, 2.8, 19).
     eng::tween::moveTo(this, transform().position() + kLevelEndMove, kTurnSeconds);
     // The floating texts and the count badge turn to face the camera, which now looks at the crowd
@@ -199,8 +220,9 @@
 }
 
 void CameraFollow::EndRotation() {
-    const glm::quat q = transform().rotation();
-    eng::tween::rotateTo(this, glm::vec3(q.x, kFacingBackYaw, q.z), kTurnSeconds);
+    // Levels the view out of the pitch that LevelEndCameraAction gave it; at the lower height of
+    // the move below, a camera still pitched down would show mostly ground.
+    eng::tween::rotateTo(this, facingBack(kEndRotationPitch), kTurnSeconds);
     // Counted from where the rig stands now. After a finished LevelEndCameraAction the two moves
     // add up to -4.9 in y and 12 in z.
     eng::tween::moveTo(this, transform().position() + kEndRotationMove, kTurnSeconds);
